The synthesis tests never check which half-plane a design reports for its reflection zeros, or that an odd-order mirror image really is the direct design seen from the load. Worse, the ratio sweep skips its jump check whenever the reported half-plane changes, so a design that switches sides at the wrong ratio goes unnoticed.

Have the tests pin the reported half-plane wherever a design is checked across ratios, near equal ends and at the classic even-order Chebyshev loads. Also have them confirm the mirror image's element values for every family at odd orders, with both ladders.

`Prototype` carries a `zeros` field that says where the zeros of the reflection seen from the source lie. The contract is precise. The series-first ladder realises RL ≥ RS and the shunt-first ladder RL ≤ RS with left half-plane zeros, and at odd orders the other ladder is offered as the mirror image, with right half-plane zeros. In the places I am looking at, the tests read that field twice, and they never compare it with what it ought to be.

Both reads are in the sweep over 401 ratios for Bessel and Gaussian. When `prototype->zeros` differs from `previous_zeros`, the sweep clears `previous`, because an odd-order ladder legitimately jumps from the mirror image to the direct design at RL/RS = 1. The clearing depends entirely on the value under test. If `Synthesize` picked the wrong side at some other ratio and reported the switch honestly, the values would jump and the test would discard the very comparison that should catch it.

The weakness is easy to see with an example. Take an odd order, the series-first ladder and a ratio of about 0.316, which is step 100 of the sweep. The right answer is the mirror image, `RightHalfPlane`. Suppose the synthesis returned a direct-looking list with `LeftHalfPlane` there. Under the present lines the field changes, `previous` is cleared, and the remaining checks ask only for positive finite values, the right count and the right load. With an explicit expectation, `ZerosFor(0.316, Ladder::SeriesFirst)` is `RightHalfPlane`, and the check fails at that ratio.

The rule for the expected side already half exists in `Realisable`. Its last line, `ratio >= 1` for series-first and `ratio <= 1` for shunt-first, is exactly the test for the form's own side of 1. I prefer to give that comparison a name, `OnOwnSide`, and let both `Realisable` and the new `ZerosFor` use it. Writing the comparison a second time would allow the two to drift apart, and they must agree at the boundary. `Realisable` gives the same answer as before for every input, since an odd order still returns true whatever the ratio.

The boundary deserves care. At a ratio of exactly 1 both comparisons are inclusive, so `OnOwnSide` is true for both ladders and `ZerosFor` expects `LeftHalfPlane` from each. That follows the contract, which gives equal ends to both ladders as direct designs. The sweeps reach this point at their middle step, where the ratio is 0.1 times the square root of 100. If rounding ever put that ratio a hair off 1, the expectation would still be worked out from the same double that `Synthesize` receives.

`ZerosFor` needs no order. At even orders a ladder on the wrong side of 1 is refused, so only the own side ever yields a design, and `OnOwnSide` is true there. At odd orders both sides yield one, and the side alone decides between the direct design and its mirror image. Its comment therefore says that it describes realisable cases, so that nobody reads it as a promise about refused ones.

In the Bessel and Gaussian sweep I put the expectation just before the clearing of `previous`. I keep the clearing itself, because the jump at RL/RS = 1 is real and removing it would make a correct design fail. Once the half-plane is pinned at every step, though, the clearing can pass silently only where the expected side changes too. The comment there should say so, because that dependency is easy to lose in a later clean-up.

The wider sweep, over every family and several Chebyshev ripples, gets the same expectation next to its load check. Butterworth and Chebyshev values come from closed forms rather than from the Darlington synthesis, so the Bessel and Gaussian sweep says nothing about how those families fill in the field. One more comparison per design costs practically nothing beside the synthesis that has already run.

Two narrower tests gain the check as well. At the classic even-order Chebyshev loads, the series-first and the shunt-first designs are both direct, so both must report `LeftHalfPlane`. The ratios a hair inside the realisable limit are the ones where a careless comparison might go wrong. In the near-one test, 1 + 1e-12 goes with series-first and 1 − 1e-12 with shunt-first, so both are again on their own side, and a tolerance hidden in the choice of side would show up there.

A correct label is still not a correct mirror image, so the values need a test of their own. The contract calls the mirror image the design for RS ÷ RL seen from the load. Turning a ladder round reverses its element order and leaves a source of 1/`ratio` ohms and a load of 1 ohm. Scaling every impedance by `ratio` brings the source back to 1 ohm and the load to `ratio`. Inductances are therefore multiplied by `ratio` and capacitances divided by it.

To try the arithmetic on an invented list, let a series-first design of order 3 for a load of 2 ohms be 3, 1, 0.5. Its mirror image for `ratio` 0.5 starts from the reversed list 0.5, 1, 3. The first and third are inductors and become 0.25 and 1.5, while the middle one is a capacitor and becomes 2. Today the sweeps would accept the bare reversed list 0.5, 1, 3, since it is positive and finite; the new test would reject it on all three elements.

Whether an element is an inductor depends on its index and on the ladder: even indices are inductors in the series-first ladder and capacitors in the shunt-first one. Reversal does not disturb this at odd orders, because the first and last positions are of the same kind. That is why the helper `SeenFromTheLoad` is documented for odd orders only, and why the test steps through orders 3 to 19 by two.

The test compares against the library's own direct design instead of a table of numbers. A table would cover only a few orders and would have to be trusted on its own, whereas the relation holds for every family at once. The limit is that an error common to both designs would cancel out, so this checks the mirroring and not the direct values. I take loads of 0.1, 0.5 and 0.9 for series-first and their reciprocals for shunt-first. The reciprocal of 0.1 is exactly 10 in doubles, so the extreme pair stays within the accepted range.

For the tolerance I use 1e-10 on the quotient, the same figure that the near-one test already uses. The reciprocal of a ratio may be off by a rounding, and the mirrored values go through a further multiplication or division, so exact equality would be wrong. A missing scaling at a load of 0.9 is a ten per cent error, far above that tolerance. Only the tests change, and every expectation follows from what the synthesis already promises, so I expect all of them to hold with the program as it stands.

@@ -120,6 +120,9 @@
         const Expected<Prototype> shunt = Synthesize(family_spec, order, 1 / ratio, Ladder::ShuntFirst);
         ASSERT_TRUE(series.has_value()) << series.error().message;
         ASSERT_TRUE(shunt.has_value()) << shunt.error().message;
+        // Even orders have no mirror image: both ladders are direct designs.
+        EXPECT_EQ(series.value().zeros, ReflectionZeros::LeftHalfPlane);
+        EXPECT_EQ(shunt.value().zeros, ReflectionZeros::LeftHalfPlane);
         // The dual ladders of the classic design carry the same values.
         const auto& g = series.value().g;
         const auto& dual = shunt.value().g;
@@ -135,17 +138,30 @@
   }
 }
 
+// Whether `ratio` lies on the side of 1 that `ladder` realises directly;
+// equal ends belong to both ladders.
+bool OnOwnSide(double ratio, Ladder ladder) {
+  return ladder == Ladder::SeriesFirst ? ratio >= 1 : ratio <= 1;
+}
+
 // Whether `ladder` can realise `ratio` at `order`: the form's own side of
 // 1, or any ratio at odd orders (the mirror image).
 bool Realisable(int order, double ratio, Ladder ladder) {
-  if (order % 2 == 1) return true;
-  return ladder == Ladder::SeriesFirst ? ratio >= 1 : ratio <= 1;
+  return order % 2 == 1 || OnOwnSide(ratio, ladder);
+}
+
+// Where the reflection zeros of a realisable case lie: in the left
+// half-plane for the direct design, in the right one for the mirror image,
+// which only odd orders have.
+ReflectionZeros ZerosFor(double ratio, Ladder ladder) {
+  return OnOwnSide(ratio, ladder) ? ReflectionZeros::LeftHalfPlane : ReflectionZeros::RightHalfPlane;
 }
 
 // 401 ratios spread evenly in log from 0.1 to 10, both ends included, with
 // every order and ladder: each realisable case gives positive finite values
-// with the load it was asked for, and neighbouring ratios give neighbouring
-// values (a wrong choice of roots would jump).
+// with the load it was asked for and its zeros on the expected side, and
+// neighbouring ratios give neighbouring values (a wrong choice of roots
+// would jump).
 TEST(SynthesizeTest, GivesADesignAcrossTheWholeRange) {
   constexpr int kSteps = 400;
   for (const Family family : {Family::Bessel, Family::Gaussian}) {
@@ -166,8 +182,10 @@
           ASSERT_NE(prototype, nullptr) << result.error().message;
           ASSERT_EQ(prototype->g.size(), static_cast<std::size_t>(order));
           EXPECT_EQ(prototype->load, ratio);
+          EXPECT_EQ(prototype->zeros, ZerosFor(ratio, ladder));
           // At odd orders one ladder turns from the mirror image to the
-          // direct design at RL/RS = 1, and its values jump there.
+          // direct design at RL/RS = 1, and its values jump there. The
+          // check above keeps a turn anywhere else from passing unseen.
           if (prototype->zeros != previous_zeros) previous.clear();
           for (std::size_t k = 0; k < prototype->g.size(); ++k) {
             EXPECT_TRUE(prototype->g[k] > 0 && std::isfinite(prototype->g[k])) << "g" << k + 1;
@@ -186,7 +204,8 @@
 
 // Every family, order, ladder and Chebyshev ripple (both edges) over 401
 // ratios from 0.1 to 10: a design exactly where one is realisable, with
-// positive finite values and the load asked for, and elsewhere the reason.
+// positive finite values, the load asked for and the zeros on the expected
+// side, and elsewhere the reason.
 TEST(SynthesizeTest, GivesEveryFamilyADesignWhereverItIsRealisable) {
   constexpr int kSteps = 400;
   std::vector<FamilySpec> specs = {Family::Bessel, Family::Gaussian, Family::Butterworth, Family::Legendre};
@@ -215,6 +234,7 @@
           ASSERT_NE(prototype, nullptr) << result.error().message;
           ASSERT_EQ(prototype->g.size(), static_cast<std::size_t>(order));
           EXPECT_EQ(prototype->load, ratio);
+          EXPECT_EQ(prototype->zeros, ZerosFor(ratio, ladder));
           for (std::size_t k = 0; k < prototype->g.size(); ++k) {
             EXPECT_TRUE(prototype->g[k] > 0 && std::isfinite(prototype->g[k])) << "g" << k + 1;
           }
@@ -233,7 +253,56 @@
       for (const auto& [ratio, ladder] : {std::pair{1 + 1e-12, Ladder::SeriesFirst}, std::pair{1 - 1e-12, Ladder::ShuntFirst}}) {
         SCOPED_TRACE(testing::Message() << "order " << order << " RL/RS 1 " << (ratio > 1 ? "+" : "-") << " 1e-12");
         const auto near = Synthesize(family, order, ratio, ladder).value();
+        // Each ladder is on its own side of 1, however little.
+        EXPECT_EQ(near.zeros, ReflectionZeros::LeftHalfPlane);
         for (std::size_t k = 0; k < near.g.size(); ++k) EXPECT_NEAR(near.g[k] / equal.g[k], 1.0, 1e-10);
+      }
+    }
+  }
+}
+
+// The values of `direct`, an odd-order `ladder` design for the load
+// 1/`ratio`, seen from its load and scaled back to a 1-ohm source: the
+// elements in reverse, every impedance times `ratio`, so that inductors are
+// multiplied by it and capacitors divided. At odd orders both ends are of
+// the same kind, so the reversed list still starts as `ladder` does.
+std::vector<double> SeenFromTheLoad(const std::vector<double>& direct, double ratio, Ladder ladder) {
+  std::vector<double> g(direct.rbegin(), direct.rend());
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const bool inductor = (k % 2 == 0) == (ladder == Ladder::SeriesFirst);
+    g[k] = inductor ? g[k] * ratio : g[k] / ratio;
+  }
+  return g;
+}
+
+// On the other side of 1 an odd-order ladder is the mirror image: the direct
+// design for the inverse ratio, turned round.
+TEST(SynthesizeTest, OddOrderMirrorImageIsTheDirectDesignSeenFromTheLoad) {
+  const std::vector<FamilySpec> specs = {
+      Family::Bessel,
+      Family::Gaussian,
+      Family::Butterworth,
+      Family::Legendre,
+      FamilySpec(Family::Chebyshev, 0.5, BandEdge::Ripple),
+      FamilySpec(Family::Chebyshev, 0.5, BandEdge::HalfPower),
+  };
+  for (const FamilySpec& family_spec : specs) {
+    for (int order = kMinOrder + 1; order <= kMaxOrder; order += 2) {
+      for (const double load : {0.1, 0.5, 0.9}) {
+        for (const auto& [ratio, ladder] : {std::pair{load, Ladder::SeriesFirst}, std::pair{1 / load, Ladder::ShuntFirst}}) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(family_spec.family) << " order " << order << " RL/RS " << ratio);
+          const Expected<Prototype> mirrored = Synthesize(family_spec, order, ratio, ladder);
+          const Expected<Prototype> direct = Synthesize(family_spec, order, 1 / ratio, ladder);
+          ASSERT_TRUE(mirrored.has_value()) << mirrored.error().message;
+          ASSERT_TRUE(direct.has_value()) << direct.error().message;
+          EXPECT_EQ(mirrored.value().zeros, ReflectionZeros::RightHalfPlane);
+          EXPECT_EQ(direct.value().zeros, ReflectionZeros::LeftHalfPlane);
+
+          const auto& g = mirrored.value().g;
+          const std::vector<double> expected = SeenFromTheLoad(direct.value().g, ratio, ladder);
+          ASSERT_EQ(g.size(), expected.size());
+          for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k] / expected[k], 1.0, 1e-10) << "g" << k + 1;
+        }
       }
     }
   }
